The terminal benchmarks run every program at 80x25, so they say nothing about a larger window, where zorix shows its screen centred, nor about what a change of window size costs. Both are everyday use, and a slow or wasteful repaint would pass unnoticed. I want keystroke echo and start-up measured on a large terminal as well. I also want figures for single resizes on the title and menu screens and for a dragged window edge: time until the screen is whole again, bytes, reads, writes, CPU time and leftover glyphs. Existing benchmarks, their names and their targets stay as they are.

The keystroke benchmark opens its three sessions straight from `floor_options()`, `zorix_options()` and `input_box_options()`, and none of the calls says anything about a size. The start-up benchmark does the same: it measures zorix with `{}` and dialog with the plain `msgbox` options. A session whose options name no size gets 25 rows and 80 columns, so all these figures come from the one size at which zorix's screen fills the terminal exactly.

A larger terminal is a different case for the program. It shows the 80x25 screen centred, so each cursor address carries an offset, and there are margins that have to be cleared. If zorix moves the cursor explicitly for a typed character, those bytes appear in `zorix_bytes_per_char` whatever the size, but the cost of centring appears only when there is something to centre. Start-up has the same blind spot, because the first paint on 60x200 covers a terminal of 12,000 cells instead of 2,000.

The second gap is the change of size itself. After a resize the program has to notice the new size and draw its whole screen at another place. This is probably the most output it produces in answer to a single event, and the benchmarks have no figure for it.

For the large terminal I reuse the two existing measurements instead of writing new ones. Their bodies become `measure_echo` and `measure_start_up`, which take a `TerminalSize`, and `BM_KeystrokeToEcho` and `BM_StartUp` call them with `usual_terminal`. The values 25 and 80 equal the session defaults, so the present benchmarks run under the same conditions and report the same counters. A small helper, `sized`, sets the rows and columns on any program's options, in the same way as `traced` wraps any program in strace.

I could register the large runs as captured variants of the same functions, as `BM_Idle` does for its waits. That would have a side effect on the verdict, because a target applies to every run whose function name, up to the first slash, equals the target's name. A run called `BM_StartUp/large` would fall under the limit of 1 for `zorix_to_dialog`, a bound chosen for 80x25. A run of `BM_StartUpLarge` has a different function name and matches no target. The new benchmarks therefore only report, and limits can follow once there are figures to base them on. A comment above the target table says so.

The floor keeps its 80x25 terminal in both echo runs. `cat` sends back each byte it reads and never asks for the window size, so a larger terminal would not change its work. Its field also starts at row 1, column 1 in the program's centred coordinates, which on a 60x200 terminal is not the top left corner where `cat` writes. Leaving the floor alone avoids a second way of addressing its field and keeps the ratio meaningful. dialog does get the large size, since it lays its box out for the terminal it finds.

The main risk in timing a resize is a condition that already holds before the program has done anything. The check compares the terminal with the expected screen at the centred position, and that position moves as soon as the size changes. The offsets are half the spare rows and columns, rounded down. For 25x80 they are 0 and 0, for 43x132 they are 9 and 26, and for 60x200 they are 17 and 60. `BM_Resize` goes through the three sizes in turn, so the old picture is always in the wrong place and the clock stops only when the repaint has arrived.

The same rounding decides the step of the drag. With a step of one cell, the terminal would go from 25x80 to 26x81, both offsets would still be 0, and the old picture could count as the new one at once. With a step of two, the first size is 27x82 with offsets 1 and 1, and every later size moves the screen by one more row and column. Twenty steps end at 65x120, and the next iteration goes back through the same sizes to 25x80.

A drag is worth measuring apart from single resizes because a window edge that is pulled produces a run of size changes, each of which may interrupt the repaint for the one before. The sizes before the last are held for 5 ms each, and the harness keeps reading during that time. If it only slept, a repaint larger than the pseudo-terminal's buffer would block the program in its write, and the figures would describe a terminal that does not read. Only the last size is timed, but the costs are divided by all the resizes. `bytes_per_resize` can then be compared directly between the drag and the single resizes, and a program that skips outdated repaints shows a lower number in the drag.

A whole screen means that `differences` finds nothing and, on the menu, that the cursor is back at row 20, column 38, where the empty entry starts. The cursor test comes first because it is cheap. This relies on the menu at its entry looking exactly like `menu_screen()`, which is probably so but should be confirmed on a first run. `reach_screen` waits for the same condition before any resize, so a mismatch ends in an error about the screen not coming and not in a misleading timing.

The expected screen covers only the 80x25 area, so remains of the old picture in the margins would not hold up the clock. Growing from 25x80 to 43x132 leaves the old screen in the top left corner until the program clears it. `stray_glyphs` counts the non-blank cells outside the centred area once the output is quiet, and the report gives the worst case. Without it, a program that saves bytes by not clearing the margins would simply look faster.

Some of the costs may not be available. `system_calls` gives -1 for figures it cannot read, and `process_use` leaves the CPU time at 0. The report leaves out the counters for reads and writes or for CPU time in those cases instead of printing a meaningless difference. All of the costs are taken as one difference from the state after `reach_screen`, which works because each resize ends with 20 ms of silence and nothing else happens in between. If a repaint does not come, the benchmark stops with an error in the same way as the keystroke benchmark does.

I considered running dialog beside zorix for the resizes too. Whether and how it redraws a box after a size change probably depends on its version, and a peer that never repaints would turn every run into an error. The resize figures therefore stand for zorix alone, and the title and the menu give two screens to compare.

The things to check afterwards follow from this. The target list should have the same entries as before, with none for the large or resize runs. The single resizes and the drag should finish without an error, and their median should be clearly above zero, because a value near zero would mean that the old picture was accepted. If `stray_glyphs` is not 0, the margins need a look before the times are trusted.

@@ -7,15 +7,22 @@
 // - the reads, writes and bells of a paste of 100,000 characters;
 // - the time from start to the finished first screen and the peak resident memory then, of
 //   zorix's title screen and of `dialog --msgbox`, started by turns;
+// - the same echo and the same start on a terminal of 200 columns and 60 rows, which shows
+//   zorix's 80x25 screen centred;
+// - the time from a change of the window's size to the whole screen at its new place, and the
+//   bytes, reads, writes and CPU time a resize costs zorix, for single resizes and for a
+//   dragged window edge;
 // - CPU time and wake-ups of an idle zorix over one second, at every kind of wait.
 // Each keystroke is timed from the write of the key to the moment the terminal shows it. The
-// targets are in the table at the end; the program lists them after the run.
+// targets are in the table at the end; the program lists them after the run. The large
+// terminal and the resizes have none: their figures are only reported.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +45,14 @@
 constexpr int round_length = 40;
 constexpr const char* dialog_program = "/usr/bin/dialog";
 constexpr const char* strace_program = "/usr/bin/strace";
+
+// The size of a terminal in character cells.
+struct TerminalSize {
+    int rows, columns;
+};
+// The size that zorix's screen fills, and one that shows it centred between wide margins.
+constexpr TerminalSize usual_terminal{25, 80};
+constexpr TerminalSize large_terminal{60, 200};
 
 // One field that typed characters go into, and how its keystrokes are timed.
 class EchoField {
@@ -159,6 +174,13 @@
     return dialog_options({"--inputbox", "Type here", "8", "70"});
 }
 
+// The same program on a terminal of this size.
+SessionOptions sized(SessionOptions options, TerminalSize size) {
+    options.rows = size.rows;
+    options.columns = size.columns;
+    return options;
+}
+
 // The same program run by `strace -f -o trace`.
 SessionOptions traced(SessionOptions options, const std::string& trace) {
     std::vector<std::string> arguments = {"-f", "-o", trace,
@@ -188,10 +210,12 @@
 }
 
 // The floor, zorix and dialog are typed into by turns, so that all see the same machine.
-void BM_KeystrokeToEcho(benchmark::State& state) {
+// zorix and dialog run on a terminal of `size`; the floor keeps the usual one, because cat
+// never asks for the size and echoes the same byte on any.
+void measure_echo(benchmark::State& state, TerminalSize size) {
     PtySession floor_session(floor_options());
-    PtySession zorix_session(zorix_options());
-    PtySession dialog_session(input_box_options());
+    PtySession zorix_session(sized(zorix_options(), size));
+    PtySession dialog_session(sized(input_box_options(), size));
     if (!echo_programs_started(floor_session, zorix_session, dialog_session)) {
         state.SkipWithError("the programs did not start");
         return;
@@ -220,6 +244,14 @@
     state.counters["zorix_to_floor"] = ratio(zorix_median, floor_median);
     state.counters["dialog_to_floor"] = ratio(dialog_median, floor_median);
     state.counters["zorix_to_dialog"] = ratio(zorix_median, dialog_median);
+}
+
+void BM_KeystrokeToEcho(benchmark::State& state) {
+    measure_echo(state, usual_terminal);
+}
+
+void BM_KeystrokeToEchoLarge(benchmark::State& state) {
+    measure_echo(state, large_terminal);
 }
 
 // The keys counted for the system calls: between a first round and the end, "Q" marks the
@@ -331,10 +363,13 @@
     }
 };
 
-// zorix to its finished title screen and dialog to its finished message box, by turns.
-void BM_StartUp(benchmark::State& state) {
+// zorix to its finished title screen and dialog to its finished message box, by turns, both
+// on a terminal of `size`.
+void measure_start_up(benchmark::State& state, TerminalSize size) {
     const ExpectedScreen title = title_screen();
-    const SessionOptions msgbox = dialog_options({"--msgbox", "ZORIX start-up peer", "8", "40"});
+    const SessionOptions title_options = sized(zorix_options(), size);
+    const SessionOptions msgbox =
+        sized(dialog_options({"--msgbox", "ZORIX start-up peer", "8", "40"}), size);
     // dialog's finished screen is the one it keeps showing once it has started.
     std::string finished_box;
     {
@@ -348,7 +383,8 @@
     Start zorix, dialog;
     for (auto _ : state) {
         const bool shown =
-            zorix.measure({}, [&](PtySession& s) { return differences(s, title).empty(); }) &&
+            zorix.measure(title_options,
+                          [&](PtySession& s) { return differences(s, title).empty(); }) &&
             dialog.measure(msgbox, [&](PtySession& s) { return s.screen_dump() == finished_box; });
         if (!shown) {
             state.SkipWithError("a first screen was not finished");
@@ -366,6 +402,14 @@
     state.counters["zorix_peak_kib"] = zorix_kib;
     state.counters["dialog_peak_kib"] = dialog_kib;
     state.counters["zorix_to_dialog_memory"] = ratio(zorix_kib, dialog_kib);
+}
+
+void BM_StartUp(benchmark::State& state) {
+    measure_start_up(state, usual_terminal);
+}
+
+void BM_StartUpLarge(benchmark::State& state) {
+    measure_start_up(state, large_terminal);
 }
 
 // CPU time in nanoseconds (schedstat) and context switches of a process.
@@ -442,6 +486,158 @@
     state.counters["wakeups_per_s"] = total.switches / seconds;
 }
 
+// The screens on which zorix waits while its terminal is resized.
+enum class Resized { Title, Menu };
+
+// How long a dragged window edge stays at each size before the last.
+constexpr Deadline drag_step_time = 5ms;
+
+// A zorix whose terminal changes its size, and what its repaints cost.
+class ResizedProgram {
+  public:
+    ResizedProgram(PtySession& session, Resized screen)
+        : session_(session), screen_(screen),
+          expected_(screen == Resized::Title ? title_screen() : menu_screen()) {}
+
+    // Brings the program to its screen and notes the figures that the costs are counted
+    // from; false when the screen did not come.
+    bool reach_screen() {
+        const bool reached =
+            screen_ == Resized::Title ? reach_title(session_) : reach_menu(session_);
+        if (!reached || !session_.wait_until([&] { return whole(); }) ||
+            !session_.wait_for_quiet(50ms))
+            return false;
+        calls_before_ = system_calls(session_.pid());
+        use_before_ = process_use(session_.pid());
+        bytes_before_ = session_.bytes_received();
+        return true;
+    }
+
+    // Gives the terminal these sizes one after the other and times the last: from the resize
+    // to the whole screen at its new place; false when that did not come.
+    bool resize(std::span<const TerminalSize> sizes) {
+        for (const TerminalSize& size : sizes.first(sizes.size() - 1)) {
+            session_.resize(size.rows, size.columns);
+            // Reads all the while, as a terminal does, so that the program is not held up.
+            session_.wait_until([] { return false; }, drag_step_time);
+        }
+        const auto start = Clock::now();
+        session_.resize(sizes.back().rows, sizes.back().columns);
+        const bool shown = session_.wait_until([&] { return whole(); });
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        resizes_ += sizes.size();
+        if (!shown || !session_.wait_for_quiet(20ms)) return false;
+        most_stray_glyphs_ = std::max(most_stray_glyphs_, stray_glyphs());
+        return true;
+    }
+
+    // The times of the last resizes, and the costs shared out over all of them.
+    void report(benchmark::State& state) const {
+        const double resizes = double(std::max<std::size_t>(resizes_, 1));
+        state.counters["median_ms"] = percentile(milliseconds, 0.5);
+        state.counters["p90_ms"] = percentile(milliseconds, 0.9);
+        state.counters["bytes_per_resize"] =
+            double(session_.bytes_received() - bytes_before_) / resizes;
+        state.counters["stray_glyphs"] = most_stray_glyphs_;
+        const SystemCalls calls = system_calls(session_.pid());
+        if (calls_before_.reads >= 0 && calls.reads >= 0) {
+            state.counters["reads_per_resize"] = (calls.reads - calls_before_.reads) / resizes;
+            state.counters["writes_per_resize"] = (calls.writes - calls_before_.writes) / resizes;
+        }
+        const ProcessUse use = process_use(session_.pid());
+        if (use_before_.cpu_ns > 0 && use.cpu_ns > 0)
+            state.counters["cpu_us_per_resize"] =
+                (use.cpu_ns - use_before_.cpu_ns) / 1e3 / resizes;
+    }
+
+    std::vector<double> milliseconds;
+
+  private:
+    // The screen stands complete at its place, on the menu with the cursor in the entry.
+    bool whole() const {
+        if (screen_ == Resized::Menu &&
+            (session_.cursor_row() != 20 || session_.cursor_column() != 38))
+            return false;
+        return differences(session_, expected_).empty();
+    }
+
+    // The glyphs the terminal shows outside the program's 80x25 screen: what a repaint left
+    // of the screen at its old place.
+    int stray_glyphs() const {
+        const int top = session_.row_offset(), left = session_.column_offset();
+        int count = 0;
+        for (int row = 1; row <= session_.rows(); ++row)
+            for (int column = 1; column <= session_.columns(); ++column) {
+                const bool inside =
+                    row > top && row <= top + 25 && column > left && column <= left + 80;
+                if (!inside && session_.terminal_cell(row, column).glyph != U' ') ++count;
+            }
+        return count;
+    }
+
+    PtySession& session_;
+    Resized screen_;
+    ExpectedScreen expected_;
+    SystemCalls calls_before_;
+    ProcessUse use_before_;
+    std::size_t bytes_before_ = 0, resizes_ = 0;
+    int most_stray_glyphs_ = 0;
+};
+
+// Single resizes, three sizes by turns. Each size centres the screen at another place than
+// the one before it, so that the old picture never passes for the repainted one.
+void BM_Resize(benchmark::State& state, Resized screen) {
+    static constexpr TerminalSize sizes[] = {{43, 132}, large_terminal, usual_terminal};
+    PtySession session;
+    ResizedProgram program(session, screen);
+    if (!program.reach_screen()) {
+        state.SkipWithError("the screen to resize did not come");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!program.resize(std::span(&sizes[next], 1))) {
+            state.SkipWithError("the screen was not repainted after a resize");
+            break;
+        }
+        next = (next + 1) % std::size(sizes);
+        state.SetIterationTime(program.milliseconds.back() / 1e3);
+    }
+    program.report(state);
+}
+
+// The menu's window drawn larger by its corner in 20 steps, then smaller again, by turns. A
+// step is two rows and two columns, because the screen moves by half of what is spare: after
+// a step of one it could stay where it was.
+void BM_ResizeDrag(benchmark::State& state) {
+    constexpr int drag_steps = 20;
+    const auto size_after = [](int steps) {
+        return TerminalSize{usual_terminal.rows + 2 * steps, usual_terminal.columns + 2 * steps};
+    };
+    std::vector<TerminalSize> larger, smaller;
+    for (int step = 1; step <= drag_steps; ++step) {
+        larger.push_back(size_after(step));
+        smaller.push_back(size_after(drag_steps - step));
+    }
+    PtySession session;
+    ResizedProgram program(session, Resized::Menu);
+    if (!program.reach_screen()) {
+        state.SkipWithError("the menu did not come");
+        return;
+    }
+    bool growing = true;
+    for (auto _ : state) {
+        if (!program.resize(growing ? larger : smaller)) {
+            state.SkipWithError("the screen was not repainted after a drag");
+            break;
+        }
+        growing = !growing;
+        state.SetIterationTime(program.milliseconds.back() / 1e3);
+    }
+    program.report(state);
+}
+
 // A paste of 100,000 characters into the menu's entry, which refuses what passes its 255
 // characters with a bell each screen update: the reads it takes, the writes and the bells.
 void BM_Paste(benchmark::State& state) {
@@ -475,6 +671,20 @@
 BENCHMARK(BM_SystemCallsPerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_KeystrokeToEchoLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK(BM_StartUpLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Resize, title, Resized::Title)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_Resize, menu, Resized::Menu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_ResizeDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Idle, title, Wait::Title)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Idle, entry, Wait::Entry)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Idle, printer_ready, Wait::PrinterReady)
@@ -488,6 +698,8 @@
     ->Iterations(2);
 
 using bench::Bound;
+// A target holds for the benchmark function of exactly its name, so these bounds, set for the
+// usual terminal, do not touch the runs on the large one.
 constexpr bench::Target targets[] = {
     {"BM_KeystrokeToEcho", "zorix_to_floor", Bound::AtMost, 1.05},
     {"BM_KeystrokeToEcho", "zorix_to_dialog", Bound::Below, 1},
